CZNUndoLevel spells out the same small decisions in several places. The test for whether a level can still take records is written three times, the naming of the newest record twice, and the destructor repeats a check that Cancel already makes. When brushes are measured, one branch condition both inserts into a set and decides whether to skip the brush, so the rule for measuring a brush again is hard to read. Please tidy this so that each of these decisions is stated once and plainly, with records, names, boxes and redraws exactly as today.

The weakness here is readability, not wrong results. Record, RecordSelection and Commit each write out the condition that the level is open and has a document. Written and Commit each contain the same null test in front of SetUndoDescription. The destructor tests m_Open before it calls Cancel, and Cancel tests it again straight away. None of this misbehaves today, but a change to any of these rules has to find every copy, and missing one would leave the level accepting a record in one path and refusing it in another.

The hardest lines to follow are in Measured. For a removal the brush is erased from m_Brushes. Otherwise the else-if inserts the brush and, in the same expression, skips the measurement when the brush was already there and the record is not a move. A reader has to work out that the insertion happens even for a move, because it is the left operand of the && operator. Bookkeeping and measuring are two separate jobs, and that condition mixes them.

I start with the test for whether the level can write. The public accessors IsOpen and GetDocument already expose both halves of it, so a file-local function CanWrite that takes the level can express it without a new member. That matters because the class declaration lives in a header that callers include, and this cleanup gives no reason to touch it. Record, RecordSelection and Commit then ask the same question in the same words.

RecordSelection could drop its check altogether, since it ends by calling Record, which refuses a closed level anyway. I keep the check. Without it, a closed level or one without a document would still reach for the selection band and collect its entries just to throw them away. Returning false before any of that is what happens now, and I want to preserve the order of calls as well as the return value.

For naming, a second small function, NameNewest, takes the document and a text and does nothing when the text is null. In Written, the choice of text comes first: when the caller gives no description and the level has not begun, m_Description is used. The order matters, because IsBegun has to be asked before the new record goes into m_Records. Asked afterwards, it would always be true and the level's own text would never be used.

Two calls show that the naming is unchanged. For a level constructed with "Move Objects", a first Record without a description finds IsBegun false, so both the present lines and the new ones pass "Move Objects" to SetUndoDescription. A second Record without a description finds IsBegun true. Today neither branch runs; with the new lines the text stays null and NameNewest returns without calling the document. A description given to Record wins in either case, for the first record and for later ones.

In Commit I store the answer of CanWrite before anything else happens. The overlays have to be rebuilt while the level is still open, because RebuildDirtyOverlays receives the level and probably records through it. Only after that does m_Open become false. The present code sets m_Open to false in two places, once in the early exit and once on the normal path; with the stored answer a single assignment serves both, and the function returns right after it when the level could not write.

The early exit has one detail worth keeping. A level that was constructed without a document is open until Commit is called, and Commit closes it even though there is nothing to name, trim or redraw. In the new lines CanWrite is false for such a level, the rebuild is skipped, m_Open becomes false and the function returns. A second Commit on a finished level takes the same path and touches the document no more than it does now.

In Measured I give the two special record types names, removes and moves, and split the body into two steps. The first step measures the brush when the record is a removal or a move, or when m_Brushes does not hold the brush yet. The second step updates the set: erase for a removal, insert otherwise. The measurement comes first because its condition depends on the state of the set before this entry. Swapping the steps would make every brush look already known.

Take a brush that spans (0, 0, 0) to (64, 64, 64) and has moved by (10, 0, 0) when its ZNUNDO_MOVE record is written. Today m_BrushBoxes receives the box from (10, 0, 0) to (74, 64, 64), and then the same box less the move, which is (0, 0, 0) to (64, 64, 64). The new lines push the same two boxes in the same order, whether or not the brush was in the set before, because moves alone is enough to measure it.

Now take a ZNUNDO_MOVEVERTICES record with two entries that name different vertices of one brush. At the first entry the brush is not in the set, so one box is pushed and the brush is inserted. At the second entry the present code gets false from the insertion and skips the brush; the new code finds the brush in the set and skips the measurement, and the repeated insertion has no effect. One box results either way. A removal record with the brush listed twice pushes two boxes in both versions.

Named gets a smaller treatment. Its test for an entry that names a brush, entity or overlay whole becomes NamesWhole, which sits beside NamedBrush, so the two readings of an entry's type can be compared at a glance. The overlay flag becomes a plain if instead of an assignment that ors the flag with itself. I considered merging Named and Measured into one loop, but they treat removals differently: Named returns at once for them, while Measured must still keep the box.

The destructor can call Cancel directly, since Cancel returns when the level is not open. In Cancel's loop the test of m_Doc is also unnecessary. Written puts records into m_Records and dereferences m_Doc to obtain them, so a level with records has a document. Without a document the list is empty and the loop condition stops before it reaches m_Doc. I leave a short comment there, because that reasoning is not obvious from the loop alone.

Since results must not change, the existing tests of the level are the first guard, and I still have to run them. What I would want pinned down is the part with the most rearranged logic: the number and order of boxes for a brush recorded twice, for one moved after an earlier record, and for one removed after being changed. A check that a level without a document reports itself closed after Commit would cover the reshaped exit, and one on the names of a first and a second record would cover Written.

@@ -24,6 +24,31 @@
     return box;
 }
 
+// True while the level takes records: it has not ended and it has a document.
+bool CanWrite(const CZNUndoLevel &level)
+{
+    return level.IsOpen() && level.GetDocument();
+}
+
+// Names the document's newest record; without a text the record keeps the name it has.
+void NameNewest(CZNEDITORDoc &doc, const char *text)
+{
+    if (text)
+        doc.SetUndoDescription(text);
+}
+
+// The application's selection band.
+CZNSelectionBand *Band()
+{
+    return GetEditorApp()->GetSelectionBand();
+}
+
+// True for an entry that names a brush, an entity or an overlay whole.
+bool NamesWhole(const ZNSELECTIONENTRY &e)
+{
+    return e.Type == ZNSELECT_BRUSH || e.Type == ZNSELECT_ENTITY || e.Type == ZNSELECT_OVERLAY;
+}
+
 // A brush a record names whole or through one of its faces or vertices.
 ZNBRUSH *NamedBrush(const ZNSELECTIONENTRY &e)
 {
@@ -42,13 +67,12 @@
 
 CZNUndoLevel::~CZNUndoLevel()
 {
-    if (m_Open)
-        Cancel();
+    Cancel(); // nothing for a level that has ended
 }
 
 bool CZNUndoLevel::Record(DWORD type, std::vector<ZNSELECTIONENTRY> &entries, int withGroups, const char *description)
 {
-    if (!m_Open || !m_Doc || !m_Doc->WriteUndoData(type, entries, IsBegun() ? 1 : 0, withGroups))
+    if (!CanWrite(*this) || !m_Doc->WriteUndoData(type, entries, IsBegun() ? 1 : 0, withGroups))
         return false;
     Named(type, entries);
     Measured(type, entries);
@@ -57,10 +81,10 @@
 
 bool CZNUndoLevel::RecordSelection(DWORD type, int withGroups, const char *description)
 {
-    if (!m_Open || !m_Doc)
+    if (!CanWrite(*this))
         return false;
     std::vector<ZNSELECTIONENTRY> entries;
-    GetEditorApp()->GetSelectionBand()->GetEntries(entries);
+    Band()->GetEntries(entries);
     return Record(type, entries, withGroups, description);
 }
 
@@ -68,32 +92,38 @@
 {
     if (type == ZNUNDO_REMOVE)
         return;
-    for (const ZNSELECTIONENTRY &e : entries)
-        if (e.Type == ZNSELECT_BRUSH || e.Type == ZNSELECT_ENTITY || e.Type == ZNSELECT_OVERLAY) {
-            m_Changed.insert(reinterpret_cast<const void *>(e.Object));
-            m_ChangesOverlays = m_ChangesOverlays || e.Type == ZNSELECT_OVERLAY;
-        }
+    for (const ZNSELECTIONENTRY &e : entries) {
+        if (!NamesWhole(e))
+            continue;
+        m_Changed.insert(reinterpret_cast<const void *>(e.Object));
+        if (e.Type == ZNSELECT_OVERLAY)
+            m_ChangesOverlays = true;
+    }
 }
 
 void CZNUndoLevel::Measured(DWORD type, const std::vector<ZNSELECTIONENTRY> &entries)
 {
+    const bool removes = type == ZNUNDO_REMOVE;
+    const bool moves = type == ZNUNDO_MOVE;
     // A move record keeps the band's move, and may be written once the brushes have moved: the
     // box the move started from is kept too.
-    const D3DXVECTOR3 move =
-        type == ZNUNDO_MOVE ? GetEditorApp()->GetSelectionBand()->GetMoveTotal() : D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 move = moves ? Band()->GetMoveTotal() : D3DXVECTOR3(0, 0, 0);
     for (const ZNSELECTIONENTRY &e : entries) {
         ZNBRUSH *brush = NamedBrush(e);
         if (!brush)
             continue;
-        // A removal record is written before the brush goes: its box now is where it was.
-        if (type == ZNUNDO_REMOVE)
+        // A brush the level already holds is measured again only when it moves or goes. A removal
+        // record is written before the brush goes: its box now is where it was.
+        if (removes || moves || m_Brushes.count(brush) == 0) {
+            const ZNBBOX box = VertexBox(*brush);
+            m_BrushBoxes.push_back(box);
+            if (moves)
+                m_BrushBoxes.push_back({box.Min - move, box.Max - move});
+        }
+        if (removes)
             m_Brushes.erase(brush);
-        else if (!m_Brushes.insert(brush).second && type != ZNUNDO_MOVE)
-            continue; // measured with an earlier record of the level
-        const ZNBBOX box = VertexBox(*brush);
-        m_BrushBoxes.push_back(box);
-        if (type == ZNUNDO_MOVE)
-            m_BrushBoxes.push_back({box.Min - move, box.Max - move});
+        else
+            m_Brushes.insert(brush);
     }
 }
 
@@ -110,28 +140,26 @@
 
 bool CZNUndoLevel::Written(const char *description)
 {
-    if (description)
-        m_Doc->SetUndoDescription(description);
-    else if (!IsBegun() && m_Description)
-        m_Doc->SetUndoDescription(m_Description);
+    // The level's own text names only the record that begins it.
+    if (!description && !IsBegun())
+        description = m_Description;
+    NameNewest(*m_Doc, description);
     m_Records.push_back(m_Doc->GetUndoList());
     return true;
 }
 
 void CZNUndoLevel::Commit(const char *description)
 {
-    if (!m_Open || !m_Doc) {
-        m_Open = false;
-        return;
-    }
+    const bool writes = CanWrite(*this);
     // An edit ends with the self-building overlays following the brushes it changed, inside its
     // level.
-    if (!m_Records.empty())
+    if (writes && !m_Records.empty())
         m_Doc->RebuildDirtyOverlays(*this);
     m_Open = false;
+    if (!writes)
+        return;
     if (IsBegun()) {
-        if (description)
-            m_Doc->SetUndoDescription(description);
+        NameNewest(*m_Doc, description);
         m_Doc->TrimUndoBuffer();
     }
     // A kept record stands for an edit of the scene: closing asks to save it.
@@ -145,7 +173,8 @@
     if (!m_Open)
         return;
     m_Open = false;
-    while (m_Doc && !m_Records.empty() && m_Doc->GetUndoList() == m_Records.back()) {
+    // A level with records has a document: they were written to it.
+    while (!m_Records.empty() && m_Doc->GetUndoList() == m_Records.back()) {
         m_Doc->DropNewestUndoRecord();
         m_Records.pop_back();
     }
